The URL edit test tries typing, Delete and Ctrl+V only after a single click, so it never checks what those keys do to selected text. An edit that lets a key replace or remove its selection could pass today. Ctrl+X is not tried at all, and neither is a context menu that the user closes without choosing.

In both looks, please cover these keys over a full and a partial selection: text and selection must stay, and Ctrl+X must copy nothing. Also check that closing the menu with Esc copies nothing and keeps the selection.

The test sends its unwanted keys at one moment only: right after `click(inside)`, where it types `xyz` and a Backspace, presses Delete and presses Ctrl+V. A single click probably leaves just a caret, so those keys meet an empty selection. The double click comes later, and from then on the test only copies. The one combination where an edit control has most to lose, a key pressed while text is selected, is therefore never exercised.

That matters because edit controls usually handle the two situations on different paths. With a caret, a character is inserted and Delete removes one neighbour. With a selection, typing, Delete, paste and cut all start by removing the selected range. `CUrlEdit` is documented as dropping every key except Ctrl+C, so both situations should end the same way, but only the first is pinned down at present.

Take the range 8 to 13 of `link`, which the menu section already shows to be `share`. Suppose a regression lets Delete through while that range is selected: the window text loses those five characters. The present checks do not notice, because Delete is pressed only after the single click. With the new section, the comparison of the window text with `link` fails at once, and the comparison of the selection with `share` fails too.

Ctrl+X deserves its own check, because it can go wrong without touching the text. A read-only control could refuse to delete and still put the selection on the clipboard. So I clear `copied` before the keys and expect it to be empty afterwards. Pressing Ctrl+C next and expecting the selected part proves that the emptiness comes from Ctrl+X being ignored, and not from lost focus or a clipboard handler that no longer answers.

I run this over two selections, the whole of `link` and the part `share`. The start comes from `link.find(part)`, which gives 0 for the whole text and 8 for the part, and the end is the start plus the length, so 13 for the part. Setting the range with `EM_SETSEL` follows what the menu section already does, and it keeps the two rounds independent of each other. A partial selection also gives Ctrl+C a case it lacks today, since the keyboard copy is checked only with everything selected.

The caret case and the selection cases should send the same keys, so I put the sequence in one helper, `try_to_change_by_keys`, and add Ctrl+X to it. The three calls that hold Control around a key go into `press_with_ctrl`, because they would otherwise be repeated for V, X and C. The order of the injected events stays as it is: Control down, the key down and up, Control up, and then the messages are pumped. The caret case keeps its focus and text checks.

The second gap is the context menu. The test only ever chooses the item, so a control that copies as soon as the menu is asked for, or whenever tracking ends, passes. The menu code of the layer documents that Esc closes the innermost menu, which makes it the natural way to cancel. With `share` selected, the expected result is an empty `copied` and a selection that still reads `share`.

Because the menu runs its own nested loop, Esc has to come from a timer step, just as the existing click on the item does. The step counts the menu before it presses the key, and the wait ends once one menu has been counted and `tracked_menu_window()` answers null again. Waiting on `copied` is no use here, since the correct outcome is that it stays empty. I assert the result of `pump_until` as well, so that a menu that never opens fails the test instead of looking like a successful cancellation.

The cancelled menu comes before the chosen one and shares its `EM_SETSEL` call. The selection is deliberately not set again in between, so the later copy of `share` also confirms that cancelling left it alone. I reset `menus` to 0 before the second menu, so the count that follows still refers to that menu only. The first right click goes to a point of its own, (300, 120), because two right presses at `inside` in quick succession might be taken for a double click.

I considered a separate test for the new cases and decided against it. It would need the same host, edit, clipboard handler and two looks again, and it would add more clicks at places where one look's click could pair up with the next one's. Keeping the steps inside the existing loop gives both looks the same coverage, and `SCOPED_TRACE` tells which selection was active when a check fails. The comment at the top of the test also has to mention the selection, Ctrl+X and Esc, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The URL edit in both looks, driven by injected input: nothing can be typed
-// into it, a double click selects everything, and Ctrl+C and the context
-// menu's one item copy the selection.
+// into it, neither at the caret nor over a selection; a double click selects
+// everything; Ctrl+C and the context menu's one item copy the selection, while
+// Ctrl+X and a menu closed with Esc copy nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   return ui::get_window_text(edit).substr(a, b - a);
 }
 
+void press_with_ctrl(int vk) {
+  ui::headless::key(ui::VK_CONTROL, true);
+  ui::headless::press_key(vk);
+  ui::headless::key(ui::VK_CONTROL, false);
+}
+
+// The keys that change the text of an ordinary edit: characters, Backspace,
+// Delete, paste and cut.
+void try_to_change_by_keys() {
+  ui::headless::type(u"xyz\b");
+  ui::headless::press_key(ui::VK_DELETE);
+  press_with_ctrl('V');
+  press_with_ctrl('X');
+  ui_test::pump_pending();
+}
+
 TEST(url_edit, ShowsTextThatCanBeCopiedButNotChanged) {
   widget_test::set_up_ui();
   std::u16string copied;
@@ -37,14 +54,9 @@
     ui::set_window_text(edit.hwnd(), link);
     const ui::POINT inside{200, 120};
 
-    // Typing, deleting and pasting change nothing.
+    // After a single click, typing, deleting, pasting and cutting change nothing.
     ui::headless::click(inside);
-    ui::headless::type(u"xyz\b");
-    ui::headless::press_key(ui::VK_DELETE);
-    ui::headless::key(ui::VK_CONTROL, true);
-    ui::headless::press_key('V');
-    ui::headless::key(ui::VK_CONTROL, false);
-    ui_test::pump_pending();
+    try_to_change_by_keys();
     EXPECT_EQ(ui::get_focus(), edit.hwnd());
     EXPECT_EQ(ui::get_window_text(edit.hwnd()), link);
 
@@ -55,16 +67,48 @@
     ui_test::pump_pending();
     EXPECT_EQ(selection(edit.hwnd()), link);
     copied.clear();
-    ui::headless::key(ui::VK_CONTROL, true);
-    ui::headless::press_key('C');
-    ui::headless::key(ui::VK_CONTROL, false);
+    press_with_ctrl('C');
     ui_test::pump_pending();
     EXPECT_EQ(copied, link);
 
-    // The context menu's one item copies the selection.
+    // Over a selection the same keys neither replace nor remove it, and Ctrl+X
+    // copies nothing; Ctrl+C still copies just what is selected.
+    for (const std::u16string& part : {link, std::u16string(u"share")}) {
+      SCOPED_TRACE(part == link ? "everything selected" : "a part selected");
+      const size_t start = link.find(part);
+      ui::send_message(edit.hwnd(), ui::EM_SETSEL, start, static_cast<ui::LPARAM>(start + part.size()));
+      copied.clear();
+      try_to_change_by_keys();
+      EXPECT_EQ(ui::get_window_text(edit.hwnd()), link);
+      EXPECT_EQ(selection(edit.hwnd()), part);
+      EXPECT_TRUE(copied.empty());
+      press_with_ctrl('C');
+      ui_test::pump_pending();
+      EXPECT_EQ(copied, part);
+    }
+
+    // A context menu closed with Esc copies nothing and keeps the selection.
     ui::send_message(edit.hwnd(), ui::EM_SETSEL, 8, 13);
     copied.clear();
     int menus = 0;
+    const ui::POINT beside{300, 120};
+    ui_test::run_steps_from_timer({
+        [&] {
+          if (!ui::tracked_menu_window()) return;
+          ++menus;
+          ui::headless::press_key(ui::VK_ESCAPE);
+        },
+    });
+    ui::headless::mouse_button(beside, 1, true);
+    ui::headless::mouse_button(beside, 1, false);
+    EXPECT_TRUE(ui_test::pump_until([&] { return menus == 1 && !ui::tracked_menu_window(); }, 3000));
+    ui_test::pump_pending();
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(selection(edit.hwnd()), u"share");
+
+    // The context menu's one item copies the selection, still the same one.
+    copied.clear();
+    menus = 0;
     ui_test::run_steps_from_timer({
         [&] {
           ui::HWND menu = ui::tracked_menu_window();
